The tests of the animation registry only exercise managers that are filled from data folders. Scenes can also name animations in the designer-set list of `AnimationManager`, and code can add one later through `Register`, yet no test here covers either way. Please cover both: a listed animation is found beside those from folders, the list wins when a folder holds the same name, an empty list entry does not keep the rest out, and a late registration works or is refused when its name is taken. Otherwise a regression there would go unnoticed.

The comment that introduces these tests says the manager "registers what its folders hold", and that is an accurate summary of what they check. Files are written, `MakeManager` builds a manager, and lookups are compared by pointer with what `Load` returns. `AnimationManager`, however, has three ways to receive an animation: `allAnimations`, which a designer fills, `animationFolders`, and a direct call to `Register`. Only the second one is tested here.

The gap comes from the helper. `MakeManager` in the fixture takes no arguments, sets `animationFolders` to the whole `fixtures/animations` folder and leaves `allAnimations` empty. A test that uses it cannot put anything in the list, and it cannot keep a written file out of the manager's reach either. Both are needed to tell the list apart from the folders, because otherwise an animation that is found may simply have come from its folder.

I therefore want a small function in this file, `MakeListingManager`, that takes the listed animations and the folders. It follows the same order as the fixture's helper: create the object, deactivate it, add the component, set its fields, and activate it again. The order matters because the manager fills its registry on creation, in `Awake`, so a list that is set on an already active object would come too late. Setting `allAnimations` on the result of `MakeManager` fails for that reason.

Giving the fixture's helper extra parameters is the other obvious route. It would touch a header that other animation tests probably include, for the sake of a need that only the registry tests have. A local function keeps the existing calls to `MakeManager` exactly as they are. Its entries are plain `SpriteAnimation` pointers, so a null pointer can stand for an entry that the designer left empty.

The first case puts three files in three folders. `anim-side` in `listed` goes into the list, `anim-sit` lies in `folder`, which the manager reads, and `anim-lie` lies in `unlisted`, which it is not told about. The first two must be found as the same objects that `Load` returns, `anim-lie` must give null, and the error log must stay empty. With `MakeManager` the same three files would all be found, since all three folders lie below `fixtures/animations`, so the test would say nothing about the list.

The second case is about precedence. Folder files are registered after the list, and the first animation to take a name keeps it. I list `anim-side` from folder `b` and let the manager read folder `a`. This choice is deliberate: if both files came from folders, path order would give the name to the file in `a`, so a lookup that returns the one from `b` can only be explained by the list coming first. Listing the file from `a` instead would pass even if the manager sorted everything by path.

The same case starts its list with a null entry. The manager collects its problems and throws them as one error at the end, so I expect one message in the error log for the empty entry and the name clash together. I check that this message contains both file paths. I do not check how it words the empty entry, because I have not confirmed that text and a guess would make the test fragile. What matters is that `anim-side` and `anim-lie` are still registered after the null entry.

The third case covers `Register`. The manager is made while only `a/anim-side.json` exists, and then `anim-late` and a second `anim-side` are written to folder `b`. A further call to `Fill` must do nothing, because the registry is filled once, so `FindAnimation("anim-late")` still gives null. After `Register` it gives the loaded object. Without the check before registration, the test could not tell whether `Register` or a second reading of the folders had added the animation.

Registering the second `anim-side` must throw an `engine::Error` that names both files, and the name must still lead to the file in `a` afterwards. I check the two paths separately rather than a whole sentence, since naming both files is the documented promise of `Register`. If the call returns normally, `ADD_FAILURE` reports it and the test goes on to the last lookup, which shows whether the first animation was replaced as well.

Two comments need to follow. The one at the head of the file should name the three sources, and the introduction to the tests should mention the second helper, the list, and files that are written after the manager exists. That last point is needed because the introduction says that the manager tests write their files first, which the `Register` case does not do. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Animation data: the file format as the bake writes it, the registry by name, and the
-// travel of an animation from a frame to its end.
+// Animation data: the file format as the bake writes it, the registry by name with its three
+// sources (folders, the designer's list, Register), and the travel of an animation from a
+// frame to its end.
 #include <gmock/gmock.h>
 #include "engine/core/Error.h"
 #include "engine/render/Sprite.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes animation files as JSON, reads them back through Load or through a manager from
-// MakeManager, and checks frames, names and summed travel. The manager tests write their files
-// first and then make the manager, which registers what its folders hold. Lookups are compared by
+// MakeManager or MakeListingManager, and checks frames, names and summed travel. The manager tests
+// write their files first and then make the manager, which registers what its list and its folders
+// hold; a file written later reaches it only through Register. Lookups are compared by
 // pointer, so a manager and Load must hand out the same object for one file. A broken file makes a
 // direct load throw, while a manager logs it and registers the rest.
 TEST_F(AnimationTest, AFileInTheDocumentedFormatLoadsWithInlineAndSharedDrawings) {
@@ -120,6 +122,31 @@
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
+// A manager with a designer-set list (null for an entry left empty) and folders of the test's
+// choice, where MakeManager leaves the list empty and reads every folder.
+game::AnimationManager* MakeListingManager(const std::vector<SpriteAnimation*>& listed,
+                                           const std::vector<std::string>& folders) {
+    auto* go = engine::GameObject::Create("Animations");
+    go->SetActive(false);  // the registry is filled on activation, so the fields come first
+    auto* m = go->AddComponent<game::AnimationManager>();
+    for (SpriteAnimation* a : listed) m->allAnimations.push_back({a});
+    m->animationFolders = folders;
+    go->SetActive(true);
+    return m;
+}
+
+TEST_F(AnimationTest, TheManagerFindsListedAnimationsBesideThoseOfItsFolders) {
+    WriteAnim("anim-side", {Frame("f0")}, false, "listed");
+    WriteAnim("anim-sit", {Frame("f1")}, false, "folder");
+    WriteAnim("anim-lie", {Frame("f2")}, false, "unlisted");
+    game::AnimationManager* m =
+        MakeListingManager({Load("anim-side", "listed")}, {"fixtures/animations/folder"});
+    EXPECT_EQ(m->FindAnimation("anim-side"), Load("anim-side", "listed"));
+    EXPECT_EQ(m->FindAnimation("anim-sit"), Load("anim-sit", "folder"));
+    EXPECT_EQ(m->FindAnimation("anim-lie"), nullptr);  // in neither source
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
 TEST_F(AnimationTest, ANameTakenTwiceIsOneErrorNamingBothFilesAndTheRestStillRegister) {
     WriteAnim("anim-side", {Frame("f0")}, false, "a");
     WriteAnim("anim-side", {Frame("f1")}, false, "b");
@@ -143,6 +170,21 @@
     EXPECT_NE(m->FindAnimation("anim-lie"), nullptr);
 }
 
+TEST_F(AnimationTest, TheListKeepsANameThatAFolderHoldsTooAndAnEmptyEntryIsPassedOver) {
+    WriteAnim("anim-side", {Frame("f0")}, false, "a");
+    WriteAnim("anim-lie", {Frame("f1")}, false, "a");
+    WriteAnim("anim-side", {Frame("f2")}, false, "b");
+    // The listed file comes second in path order, so only the list can give it the name.
+    game::AnimationManager* m =
+        MakeListingManager({nullptr, Load("anim-side", "b")}, {"fixtures/animations/a"});
+    auto errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);  // the empty entry and the clash together
+    EXPECT_THAT(errors[0], HasSubstr("fixtures/animations/a/anim-side.json"));
+    EXPECT_THAT(errors[0], HasSubstr("fixtures/animations/b/anim-side.json"));
+    EXPECT_EQ(m->FindAnimation("anim-side"), Load("anim-side", "b"));
+    EXPECT_EQ(m->FindAnimation("anim-lie"), Load("anim-lie", "a"));
+}
+
 TEST_F(AnimationTest, GameScenePublishesTheSceneManagerFoundOnCreation) {
     WriteAnim("anim-side", {Frame("f0")});
     // The manager must exist before the GameScene component is added, because the scene looks for
@@ -152,6 +194,26 @@
     go->AddComponent<game::GameScene>();
     EXPECT_EQ(game::GameScene::animationManager(), m);
     EXPECT_EQ(game::AnimationManager::current(), m);
+}
+
+TEST_F(AnimationTest, RegisterAddsALateAnimationAndRefusesATakenName) {
+    WriteAnim("anim-side", {Frame("f0")}, false, "a");
+    game::AnimationManager* m = MakeManager();
+    WriteAnim("anim-late", {Frame("f1")}, false, "b");
+    WriteAnim("anim-side", {Frame("f2")}, false, "b");
+    // The registry is filled once, so a second call does not pick up the new files.
+    m->Fill();
+    EXPECT_EQ(m->FindAnimation("anim-late"), nullptr);
+    m->Register(Load("anim-late", "b"));
+    EXPECT_EQ(m->FindAnimation("anim-late"), Load("anim-late", "b"));
+    try {
+        m->Register(Load("anim-side", "b"));
+        ADD_FAILURE() << "a taken name was registered again";
+    } catch (const engine::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("fixtures/animations/a/anim-side.json"));
+        EXPECT_THAT(e.what(), HasSubstr("fixtures/animations/b/anim-side.json"));
+    }
+    EXPECT_EQ(m->FindAnimation("anim-side"), Load("anim-side", "a"));
 }
 
 // Frames (10, 0), (20, 0), (30, 8) at 80 pixels per unit, with an empty frame between
